Make failures in the arrival dialog tests explain themselves. When the dialog does not appear on arrival, the failure gives neither the town nor what is on screen instead. The traces of the place-name cases and the Saletes cases are bare numbers with no field names. The Saletes message checks do not show which boxes came up. A mismatch in the enter-priority table gives only the town, not the stage, the grain or a readable outcome. Someone reading a failed run should be able to see the state and the result without a debugger. What the tests check must stay the same.

These tests already check the right things, but they say little when a check fails. The clearest case is `ArriveAt`, which ends in a bare `ASSERT_TRUE(ui::Screens().IsVisible("TownOptions"))`. If that fails, gtest prints the expression and the fact that it was false. The comment above it warns that the calling test keeps running after such a failure, so more failures probably follow, and this first one is where the useful facts belong.

For that assertion I want the town that was passed in, the value of `GameOver`, the open screens and the boxes shown so far. `GameOver` matters because the dialog closes itself when it is activated after a defeat, so a leftover value is a plausible reason for a missing dialog. `OpenScreensText()` in the test support code already returns the open screens, bottom first, for failure messages, so I use it instead of walking the stacking order myself. The boxes help because a message on the way to the dialog may explain what happened in its place.

The two traces need only labels. In the Saletes test, the case with wizard 1 and visited 0 is traced today as `1 0`, and the reader has to go back to the struct to learn which number is which. With the field names it becomes `WizardQuest 1, SaletesVisited 0`. The place-name test streams three numbers in the same way, so a case with town 16, wizard 0 and harp 1 is traced as `16 0 1`. It becomes `town 16, WizardQuest 0, HarpQuest 1`. Apart from the town, I use the names of the `GameState` fields because those are what the reader will search for next.

The message checks for Saletes have a different gap. `ASSERT_EQ(services.dialogs.Boxes().size(), 1u)` reports a wrong count, and `EXPECT_TRUE(Texts().isEmpty())` reports only false, although the recorded boxes hold the answer. For the case with wizard 2 and visited 0, where no message is expected, an unwanted welcome box would read today as a plain false. With the boxes attached, the failure carries the text and title of that box. The title comparison gets the same addition, since a wrong title is easier to place when the message text stands beside it.

`BoxLines` from the battle harness already turns the recorded boxes into "text|title" lines, and the map fixture already includes that header and calls `SetParty` from it. I therefore put a small `BoxesShown` helper on the fixture that joins those lines into one string. When nothing was recorded it returns `no boxes`, because an empty tail on a message could be mistaken for a formatting slip.

The priority table check streams only `c.town`, while the outcome also depends on `c.stage` and `c.grain`. Two cases with the same town would end in the same suffix. `qm::Entry` is a scoped enum, and I know of no printer for it, so gtest probably shows its values as raw bytes. I keep the result in a local and give both outcomes by name. If town 7 with stage 4 and grain 1 wrongly returned `Town` where `StayOpen` is expected, the present suffix is `7`. The new one starts with `town 7, MainQuestStage 4, GrainQuest 1: got Town, wanted StayOpen`.

For those names I considered a `PrintTo` overload, which gtest would pick up for every comparison of the type. It would have to live in namespace `qm` to be found, and a test file is a poor place to add functions to the game's namespace. A static `EntryName` on the fixture stays local. Its switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators can point out a later addition, and the return after the switch covers a value outside the enum.

No condition changes. The comparisons keep the same operands, `EnterPlace` is still called once per case, and the text streamed into a check is built only when that check fails, so a passing run behaves as before. The dialogs are cleared before each table case, so the boxes reported there belong to that case alone. No new test is needed for the wording. It is worth breaking an expected value by hand once, to see that the output reads well.

@@ -26,9 +26,35 @@
     Pump();
     // An ASSERT in a void helper only returns from ArriveAt; the calling test keeps running after
     // a failure here.
-    ASSERT_TRUE(ui::Screens().IsVisible("TownOptions"));
+    ASSERT_TRUE(ui::Screens().IsVisible("TownOptions"))
+        << "no arrival dialog at town " << town << "; GameOver " << Game().GameOver
+        << "; open screens: " << OpenScreensText() << "; " << BoxesShown();
   }
   ui::Screen* Dialog() { return ui::Screens().Find("TownOptions"); }
+
+  // The boxes recorded so far on one line, for failure messages.
+  std::string BoxesShown() const {
+    const QStringList lines = BoxLines(services);
+    if (lines.isEmpty()) return "no boxes";
+    return "boxes: " + lines.join(" / ").toStdString();
+  }
+
+  // The outcome's name as the code writes it, for failure messages.
+  static const char* EntryName(qm::Entry entry) {
+    switch (entry) {
+      case qm::Entry::Saletes:
+        return "Saletes";
+      case qm::Entry::StayOpen:
+        return "StayOpen";
+      case qm::Entry::CastleGate:
+        return "CastleGate";
+      case qm::Entry::LakeRises:
+        return "LakeRises";
+      case qm::Entry::Town:
+        return "Town";
+    }
+    return "(no such entry)";
+  }
 };
 
 // The cases show the place name and the extra button depending on the quests: Wenbury offers the
@@ -58,7 +84,8 @@
        }) {
     // Tags each failure with the case's town, wizard and harp values, since every case runs in one
     // test.
-    SCOPED_TRACE(testing::Message() << c.town << " " << c.wizard << " " << c.harp);
+    SCOPED_TRACE(testing::Message() << "town " << c.town << ", WizardQuest " << c.wizard
+                                    << ", HarpQuest " << c.harp);
     Game().WizardQuest = c.wizard;
     Game().HarpQuest = c.harp;
     ArriveAt(c.town);
@@ -139,7 +166,8 @@
   };
   for (const Case& c : {Case{0, 0, "Welcome to Saletes!!!"}, Case{99, 0, "Welcome to Saletes!!!"},
                         Case{1, 0, "Yuck.  Muck."}, Case{1, 1, nullptr}, Case{2, 0, nullptr}}) {
-    SCOPED_TRACE(testing::Message() << c.wizard << " " << c.visited);
+    SCOPED_TRACE(testing::Message() << "WizardQuest " << c.wizard << ", SaletesVisited "
+                                    << c.visited);
     // Clears the recorded dialogs so each case's box count starts from zero.
     services.dialogs.Clear();
     Game().WizardQuest = c.wizard;
@@ -148,10 +176,11 @@
     ArriveAt(6);
     Click("TownOptions", "EnterCity");
     if (c.title) {
-      ASSERT_EQ(services.dialogs.Boxes().size(), 1u);
-      EXPECT_EQ(services.dialogs.Boxes()[0].title, ui::Title(QString::fromUtf8(c.title)));
+      ASSERT_EQ(services.dialogs.Boxes().size(), 1u) << BoxesShown();
+      EXPECT_EQ(services.dialogs.Boxes()[0].title, ui::Title(QString::fromUtf8(c.title)))
+          << BoxesShown();
     } else {
-      EXPECT_TRUE(Texts().isEmpty());
+      EXPECT_TRUE(Texts().isEmpty()) << BoxesShown();
     }
     // SaletesVisited becomes 1 only in the WizardQuest 1 cases; otherwise it keeps the case's
     // value.
@@ -265,7 +294,10 @@
     g.GrainQuest = c.grain;
     // Clears the dialogs because EnterPlace may post messages.
     services.dialogs.Clear();
-    EXPECT_EQ(qm::EnterPlace(g), c.entry) << c.town;
+    const qm::Entry got = qm::EnterPlace(g);
+    EXPECT_EQ(got, c.entry) << "town " << c.town << ", MainQuestStage " << c.stage
+                            << ", GrainQuest " << c.grain << ": got " << EntryName(got)
+                            << ", wanted " << EntryName(c.entry) << "; " << BoxesShown();
   }
 }
 
